The account screen cannot be assembled unless an analytics assembly is active. The assembly asks for analytics as firmly as it asks for services, although the screen only uses analytics to report what the member does and needs none of it to show or change an account. An application configuration or test setup that leaves analytics out therefore cannot load this module. Make analytics optional here: without it, the view and the presenter should still be built and usable, with their analytics events going nowhere. When analytics is active, both must receive what they receive today.

The account assembly declares two outside collaborators, services and analytics, and passes both to collaborator(). That call demands exactly one active assembly of the requested type, so a container that has none fails while it loads. For services this is right, because the module cannot do its work without them. For analytics it is stricter than the screen needs.

The analytics collaborator is read in two injections. The view controller and the presenter each get their analyticsOutput from analytics->analyticsModuleInput(). Both lambdas dereference the pointer without a check, which is safe only because collaborator() guarantees that it is filled. Relaxing the declaration alone would therefore turn a clear load failure into a null dereference when the view is built, so the declaration and the two injections have to change together.

The container already has the right declaration for this case. optionalCollaborator() fills the property when one matching assembly is active and leaves it empty when there is none. Several matching assemblies are still an error, and I want to keep that, because picking one of two analytics assemblies silently would hide a configuration mistake. Services stay with collaborator().

The next question is what the two objects should receive when analytics is empty. The cheapest answer is a null analyticsOutput. The presenter would accept that, since it treats the field as optional and checks it before each use. The view controller is less certain: its analyticsOutput probably comes from the shared base controller, and I would have to confirm that every place there that sends an event tolerates null. Building the screen only to have it crash on its first appearance would be worse than failing at load.

So I prefer a null object: an implementation of QVAnalyticsModuleInput whose methods do nothing. The interface suits this well, because all of its events return void and have no error path, so a caller already cannot tell whether an event was delivered. With such an object in place, neither the view nor the presenter has to know that analytics is missing, and the whole decision stays in the assembly, which is where the objects are linked.

The cost is some length, because the interface has nineteen pure virtual methods and each needs an empty override. If an event is added to the interface later, this class stops compiling until it gets one more override. I accept that, since the compiler points straight at the spot. The class goes into an unnamed namespace in this source file, because nothing outside the account wiring needs to name it.

Both injections need the same choice between the real input and the silent one, so I put it in one small function, analyticsInputFrom(), which takes the collaborator pointer. If the pointer is set, it returns the result of analyticsModuleInput() unchanged. Otherwise it returns a function-local static instance of the silent class. One shared instance is enough, as the class has no state. Keeping it static also means that its lifetime does not depend on whether a holder keeps a strong pointer to it.

Take a container with the account assembly and the services but no analytics assembly. Under the present code, the analytics request finds zero candidates and loading fails, so viewAccountModule() is never reached. Under the new code, analytics stays null and loading can go on. Building the view then sets both v.analyticsOutput and p.analyticsOutput to the same silent object. When the controller reports entering the screen named "Settings", the call lands in an empty method and returns.

Now take the usual container, with one analytics assembly active. Today both lambdas call analytics->analyticsModuleInput() at the moment the property is injected. With the change, the function makes the same call at the same moment, because it is still invoked from inside the property step. That timing matters: an accessor called within a step resolves in the current resolution, and calling it earlier, for example from declare(), would happen before the collaborator is filled. The injected objects are therefore the ones the screen gets now.

One edge case is an active analytics assembly whose analyticsModuleInput() returns null. I pass that null through, as the code does today, rather than replacing it with the silent object. The fallback is meant for a missing assembly, and covering up a broken one would make the fault harder to find.

Some comments need attention as well. The one above declare() describes the two collaborators as equals, so it should now say which one is required. The file's opening comment and the one above viewAccountModule() are good places to mention the fallback. The assembly's header also says that both collaborators are dereferenced without a check and have to be set first. For analytics that becomes stricter than necessary; anyone who follows it is still safe, but it deserves a correction when the header is next touched.

A test should load the account assembly with a services assembly and no analytics, build the view, and check that the analyticsOutput of the view and of the presenter are both non-null. Sending a few events through them should have no effect. A second test should activate a fake analytics assembly and check that both fields hold the object that its analyticsModuleInput() returns, so that the silent object cannot displace a real one. A third could confirm that leaving out services still fails at load, which pins down that only analytics has become optional.

@@ -5,6 +5,8 @@
  * relies on a key leading to the object already being built; otherwise the calls would never end.
  * Row events run from the two item factories to the display manager and from there to the
  * presenter.
+ * Analytics is the one optional part. Without an analytics assembly the screen is built all the
+ * same, and its analytics events go to an object that ignores them.
  */
 #include "Classes/Presentation/Modules/Account/Assembly/QVAccountAssembly.h"
 
@@ -19,11 +21,57 @@
 #include "Classes/Presentation/Modules/Analytics/Presenter/QVAnalyticsModuleInput.h"
 #include "Classes/Presentation/Modules/Analytics/QVAnalytics.h"
 
-// The two collaborators are the outside assemblies that the injections below read from. A new
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Takes the place of the analytics module when no analytics assembly is active. The events have no
+// result, so the view and the presenter can send them here without knowing the difference.
+class SilentAnalyticsInput final : public QVAnalyticsModuleInput {
+public:
+    void sendEnterScreenActionWithScreenName(const std::string&) override {}
+    void sendLeaveScreenAction() override {}
+    void sendPullToRefreshAction() override {}
+    void sendLoadFirstPageAction() override {}
+    void sendLoadNextPageActionWithPageIndex(uint64_t) override {}
+    void sendSwipeUpActionWithPageIndex(uint64_t) override {}
+    void sendSwipeDownActionWithPageIndex(uint64_t) override {}
+    void sendSwipeLeftActionWithObjectTitleObjectID(const std::string&,
+                                                    const std::string&) override {}
+    void sendSwipeRightActionWithObjectTitleObjectID(const std::string&,
+                                                     const std::string&) override {}
+    void sendTapListItemActionWithObjectTitleObjectID(const std::string&,
+                                                      const std::string&) override {}
+    void sendTapChatMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapShareMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapBookmarkMenuItemActionWithObjectID(const std::string&) override {}
+    void sendTapSearchIconAction() override {}
+    void sendTapFilterAction() override {}
+    void sendTapFilterItemActionWithTitle(const std::string&) override {}
+    void sendTapSearchBarAction() override {}
+    void sendTapSearchCancelAction() override {}
+    void sendInviteActionWithObjectID(const std::string&) override {}
+};
+
+// To be called from inside an injection: only then is the collaborator filled, and the analytics
+// accessor resolves within the same resolution. The silent input has no state, so one is enough.
+std::shared_ptr<QVAnalyticsModuleInput>
+analyticsInputFrom(const std::shared_ptr<QVAnalytics>& analytics) {
+    if (analytics) return analytics->analyticsModuleInput();
+    static const auto silent = std::make_shared<SilentAnalyticsInput>();
+    return silent;
+}
+
+} // namespace
+
+// The two collaborators are the outside assemblies that the injections below read from. The
+// services are required, whereas analytics stays empty when no active assembly provides it. A new
 // module method has to be added to the accessor list as well as defined.
 void QVAccountAssembly::declare() {
     collaborator(services);
-    collaborator(analytics);
+    optionalCollaborator(analytics);
     accessors(&QVAccountAssembly::viewAccountModule, &QVAccountAssembly::interactorAccountModule,
               &QVAccountAssembly::presenterAccountModule, &QVAccountAssembly::routerAccountModule,
               &QVAccountAssembly::dataDisplayManagerAccountModule,
@@ -32,7 +80,8 @@
 }
 
 // The same presenter serves as both the view's output and its module input, so setup calls and
-// user events reach one object.
+// user events reach one object. The analytics output is set even when there is no analytics
+// assembly, so the view needs no special case for that.
 std::shared_ptr<QVAccountViewController> QVAccountAssembly::viewAccountModule() {
     return define<QVAccountViewController>(
         "viewAccountModule",
@@ -47,7 +96,7 @@
          {"dataDisplayManager",
           [this](auto& v) { v.dataDisplayManager = dataDisplayManagerAccountModule(); }},
          {"analyticsOutput",
-          [this](auto& v) { v.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& v) { v.analyticsOutput = analyticsInputFrom(analytics); }}});
 }
 
 // The output is a weak pointer in the interactor, so this link back does not keep the presenter
@@ -76,7 +125,7 @@
          {"interactor", [this](auto& p) { p.interactor = interactorAccountModule(); }},
          {"router", [this](auto& p) { p.router = routerAccountModule(); }},
          {"analyticsOutput",
-          [this](auto& p) { p.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& p) { p.analyticsOutput = analyticsInputFrom(analytics); }}});
 }
 
 // The router starts its transitions from the account view controller, so that controller is its
